The bouncing ball in the sample plug-in does not stay inside the window. At the right and bottom edges it overshoots before it turns. After the window shrinks, the ball can stay out of sight for seconds. While the window has no client area, for example when minimised, the ball drifts to the top left corner, or is first placed there. A click near an edge puts it partly outside. The ball should stay wholly inside any window large enough to hold it, sit centred where it does not fit, and wait while there is no client area.

MoveBall adds the step to gPlugin.ballX and gPlugin.ballY, then compares the result with _BALL_RADIUS and with the client size minus _BALL_RADIUS. When a comparison shows that the ball is too near an edge, or past it, only the sign of the speed changes. The position itself is never corrected. The faults in the ball's motion come from this: the function treats the edges as a reason to turn around, but not as a limit on where the ball may be.

The ordinary bounce shows the mildest form. In a client area 640 pixels wide the largest centre that fits is 618, because _BALL_RADIUS is 22. If ballX is 610, speedX is 180 and the step is the longest one, 100 ms, the ball moves 18 pixels to 628. The present code sets speedX to -180 and leaves ballX at 628, so the ball reaches 650, which is 10 pixels past the edge. With short steps the overshoot is only a few pixels, but it is still there.

The shrinking window is worse. Suppose that ballX is 1200 in a wide window, and that the client area then becomes 640 pixels wide. A 16 ms step at speed 180 takes the ball to 1202.88, and the speed turns negative. The ball then has to travel back at 180 pixels per second. Its left side is 22 pixels ahead of the centre, so nothing shows until the centre is below 662, which takes about three seconds.

An empty client area causes the third fault. With a width of 0, the upper comparison is against -22, so a ball at 400 always counts as past the right edge and is sent left. It keeps going until it is below 22, and from there the two conditions make it hover around 22. The vertical axis behaves in the same way. A window that stays minimised long enough therefore comes back with its ball in the top left corner, wherever it was before.

The same situation spoils the first placement. If the first update meets a 0 by 0 client area, ballX and ballY are computed as 0 and ballPlaced becomes true, so the intended start at a third of the width and half of the height is lost for good. The comment on the fields says that the ball is placed when the window's size is known, but the code does not check that.

I want one rule for each axis: compute which centres fit, and never leave the ball at any other centre. CentresInside gives that range for an extent. It runs from _BALL_RADIUS to the extent minus _BALL_RADIUS, or collapses to the middle when the extent is below twice the radius. NearestCentre brings a value into the range. Both axes need exactly the same treatment, so MoveAlong takes the centre and the speed by reference, and MoveBall calls it once for x and once for y.

The simplest repair would be to clamp the position after the existing comparisons. That keeps the ball inside, but it discards the part of the step that goes past the edge, so the ball would pause slightly at each bounce, and by a different amount for each step length. Reflecting the excess keeps the distance travelled. In the first example 628 exceeds 618 by 10, so the new centre is 608 and the speed is -180.

Reflection alone does not handle the shrunken window, because mirroring 1202.88 around 618 gives 33.12, which is a jump across the whole window. For that reason MoveAlong first brings the old centre into the range and only then adds the step. The ball at 1200 starts from 618, would reach 620.88, and ends at 615.12 with speed -180. It is back in view on the first update after the window shrinks, right at the edge where it was lost.

A narrow window needs one more limit after the reflection. With an extent of 50 the centres run from 22 to 28, which is less than the 18 pixels that the longest step covers. From 28 the ball would reach 46, and the reflection gives 10, which is past the opposite edge. A final call to NearestCentre turns that into 22. When the extent is 30, the range is the single value 15, so the ball sits in the middle and only the sign of its speed can change. The magnitude survives, so the ball moves normally once the window grows.

For an empty client area MoveBall returns before it does anything else. The ball then keeps its position and speed, and ballPlaced stays false if it was never placed. An alternative is to return early from _VoluxUpdate, but that would also stop clockMs and sinceFrameMs and could alter the result that the host gets. The host's view of when a frame is ready is not part of this problem, so I confine the wait to the ball. In _VoluxUpdate I also initialise the rectangle to zeros, so that a failing GetClientRect counts as an empty area instead of supplying arbitrary edges.

The click handler writes the pointer position straight into ballX and ballY. A click at x = 5 puts the centre at 5, with 17 pixels of the ball outside the left edge. The next update would now correct this, but I prefer that the position is right as soon as it is stored. PlaceBall therefore applies the same range, and both the click and the first placement use it. The click at 5 yields a centre of 22. gPlugin.click and gPlugin.mouse still hold the real pointer position, because those fields record input and not the ball.

Away from the edges the motion does not change. The step formula is the same, the starting point in a window of ordinary size is still a third across and half down, and the comparisons remain strict, so a ball that lands exactly on a limit does not turn until the next step. What a user can notice is that the bounce happens at the edge, that a resize or a minimise no longer loses the ball, and that a click close to an edge places the ball beside the pointer rather than under it.

Two comments need attention. The one on the ball fields should say that placement waits for a client area with a size, that a click may come first, and that the ball stays inside wherever it fits. The one in the click handler should no longer promise that the ball is always under the pointer. The drawing code probably paints the ball as a circle of _BALL_RADIUS around the stored centre. That should be checked, because the limits rely on it, but nothing there should have to change, since ballX and ballY keep their names and meaning.

A test should pin down the values above: 610 to 608 at width 640 with a 100 ms step, 1200 to 615.12 with a 16 ms step, and a fixed 15 at width 30. It should also send several updates with an empty rectangle, and check that neither the position nor the speed moves and that an unplaced ball is still unplaced afterwards. A step of 0 ms is worth including, because it must still bring a stranded ball inside. Finally, a click at x = 5 should give a centre of 22 while the recorded click remains 5.

@@ -34,6 +34,7 @@
 constexpr int _FRAME_MS = 16;
 // A late tick (a dragged window, a debugger) moves the ball at most this far in time.
 constexpr int _LONGEST_STEP_MS = 100;
+// The ball's centre keeps at least this distance from every edge, in a window that allows it.
 constexpr int _BALL_RADIUS = 22;
 // The host window's command message: wParam is the command word.
 constexpr UINT _WM_INVOKE = WM_USER + 62;
@@ -55,8 +56,9 @@
     unsigned framesRendered = 0;
     unsigned clockMs = 0;       // drives the ball's colour
 
-    // The ball, in client pixels and pixels per second; placed on the first update, when the
-    // window's size is known.
+    // The ball's centre and speed, in client pixels and pixels per second. It is placed on the
+    // first update that finds a client area with a size, or by a click before that, and stays
+    // wholly inside that area wherever it fits.
     bool ballPlaced = false;
     double ballX = 0, ballY = 0;
     double speedX = 180, speedY = 130;
@@ -104,22 +106,66 @@
     return COLORREF(channel(0) | channel(8) | channel(16));
 }
 
+// The centres, along one axis, that leave the ball wholly inside the client area.
+struct CentreRange {
+    double lowest;
+    double highest;
+};
+
+// An extent too small for the ball leaves one centre only, the middle.
+CentreRange CentresInside(LONG extent) {
+    if (extent < 2 * _BALL_RADIUS) {
+        return {extent / 2.0, extent / 2.0};
+    }
+    return {double(_BALL_RADIUS), double(extent - _BALL_RADIUS)};
+}
+
+// A centre outside the range becomes the closest one inside it.
+double NearestCentre(double centre, const CentreRange& range) {
+    if (centre < range.lowest) {
+        return range.lowest;
+    }
+    if (centre > range.highest) {
+        return range.highest;
+    }
+    return centre;
+}
+
+// Puts the ball at a point of the client area, or as near to it as the edges allow.
+void PlaceBall(const RECT& client, double x, double y) {
+    gPlugin.ballX = NearestCentre(x, CentresInside(client.right));
+    gPlugin.ballY = NearestCentre(y, CentresInside(client.bottom));
+    gPlugin.ballPlaced = true;
+}
+
+// Moves the ball along one axis. The part of the step that would lead past an edge is
+// travelled back from it, so the ball touches the edge without crossing it.
+void MoveAlong(double& centre, double& speed, LONG extent, int stepMs) {
+    const CentreRange range = CentresInside(extent);
+    // The window may have shrunk since the last step and left the ball outside.
+    double next = NearestCentre(centre, range) + speed * stepMs / 1000.0;
+    if (next < range.lowest) {
+        next = 2 * range.lowest - next;
+        speed = fabs(speed);
+    } else if (next > range.highest) {
+        next = 2 * range.highest - next;
+        speed = -fabs(speed);
+    }
+    // In a narrow window the way back can lead past the opposite edge.
+    centre = NearestCentre(next, range);
+}
+
 // Moves the ball by one time step and bounces it off the client edges.
 void MoveBall(const RECT& client, int stepMs) {
-    double width = client.right, height = client.bottom;
+    // Minimised or not laid out yet: the ball waits until there are edges to bounce off.
+    if (IsRectEmpty(&client)) {
+        return;
+    }
     if (!gPlugin.ballPlaced) {
-        gPlugin.ballX = width / 3;
-        gPlugin.ballY = height / 2;
-        gPlugin.ballPlaced = true;
-    }
-    gPlugin.ballX += gPlugin.speedX * stepMs / 1000.0;
-    gPlugin.ballY += gPlugin.speedY * stepMs / 1000.0;
-    if (gPlugin.ballX < _BALL_RADIUS || gPlugin.ballX > width - _BALL_RADIUS) {
-        gPlugin.speedX = gPlugin.ballX < _BALL_RADIUS ? fabs(gPlugin.speedX) : -fabs(gPlugin.speedX);
-    }
-    if (gPlugin.ballY < _BALL_RADIUS || gPlugin.ballY > height - _BALL_RADIUS) {
-        gPlugin.speedY = gPlugin.ballY < _BALL_RADIUS ? fabs(gPlugin.speedY) : -fabs(gPlugin.speedY);
-    }
+        PlaceBall(client, client.right / 3.0, client.bottom / 2.0);
+    }
+    MoveAlong(gPlugin.ballX, gPlugin.speedX, client.right, stepMs);
+    MoveAlong(gPlugin.ballY, gPlugin.speedY, client.bottom, stepMs);
 }
 
 void DrawTextLine(HDC dc, int x, int y, const wchar_t* text) {
@@ -228,7 +274,7 @@
         elapsedMs = 0;
     }
     int stepMs = elapsedMs < _LONGEST_STEP_MS ? elapsedMs : _LONGEST_STEP_MS;
-    RECT client;
+    RECT client = {};  // stays empty, and the ball still, if the size cannot be read
     GetClientRect(host, &client);
     MoveBall(client, stepMs);
     gPlugin.clockMs += unsigned(stepMs);
@@ -303,13 +349,14 @@
     case WM_MOUSEMOVE:
         gPlugin.mouse = {short(LOWORD(lparam)), short(HIWORD(lparam))};
         return 1;
-    case WM_LBUTTONDOWN:
-        // A click also places the ball under the pointer.
+    case WM_LBUTTONDOWN: {
+        // A click also places the ball under the pointer, or beside it close to an edge.
         gPlugin.click = gPlugin.mouse = {short(LOWORD(lparam)), short(HIWORD(lparam))};
-        gPlugin.ballX = gPlugin.click.x;
-        gPlugin.ballY = gPlugin.click.y;
-        gPlugin.ballPlaced = true;
-        return 1;
+        RECT client = {};
+        GetClientRect(host, &client);
+        PlaceBall(client, gPlugin.click.x, gPlugin.click.y);
+        return 1;
+    }
     default:
         return 0;
     }
